Several checks in the overlay and colour tests can pass on wrong text. The INI checks accept any value that merely starts with the expected one, so a staged count of 30 passes as 3. An empty committed section that vanishes goes unnoticed. Text read from dialogs is cut to its low bytes, so non-ASCII characters can look like plain letters. The form-history checks join names together or look at the two ends only. These checks should compare whole values, entry by entry, so that a regression in saving, renumbering or committing overlays fails the test.

The checks on the plug-in INI are the clearest weakness. After a section is read, the tests ask whether its body contains a fragment such as `Overlay_Num=3`, and they compare the result of `find` with `std::string::npos`. That is a substring search over the whole body. It says nothing about where the value ends, and nothing about where the key begins.

A concrete value shows the effect. Suppose the staged section held `Overlay_Num=30` after a definition is deleted. The present check looks for `Overlay_Num=3`, finds it at the start of that line, and passes. With a whole-value comparison the test reads `30`, compares it with `3` and fails. The same applies to `Overlay_Name=name2` against a stored `name25`, and to `History 0=FORM1` against `FORM10`.

These values are the whole point of the tests concerned. Deleting a definition renumbers the records behind it, and the staged count has to follow. An off-by-something error in a count or a name is exactly what should be caught here, so a check that tolerates trailing characters is aimed badly.

I therefore want one small lookup that takes the parsed sections, a section name and a key, and returns the text after the equals sign. It compares the line from its first character with the key followed by `=`, so a longer key that merely ends in the same letters does not match. The value runs to the end of the line, because `Sections` already strips a trailing CR. For a missing section or key it returns `(none)`, the same answer `DriverSetting` gives for a feature the driver does not have. A failure message then separates an absent key from an empty value.

I consider reading the values with the profile API instead. It would work, but it would put the platform's own parsing and defaults between the test and the file. These tests deliberately look at the file's text, so I stay with that and only tighten the comparison. The lookup also takes the map by const reference, which means that asking for a section can never create it.

The loop over committed sections has a related gap. It compares `now[name]` with the earlier body, and its comment says that a vanished section shows as an empty body and fails as well. That is true only if the section had lines before. If the earlier body is empty, the index operator creates an empty entry, the two empty strings are equal, and the loss goes unnoticed. Checking `count` before using the index operator closes this, and the comment has to be corrected to match.

In the same test the only absence check concerns `Overlay_Info 2`. The first overlay added there is staged at index 1, so a leak into the committed `Overlay_Info 1` is just as interesting. I do not want to assume what the INI contains at that index before the dialogs run, so the right expectation is that the number of such sections is the same before and after. `Overlay_Info_Sv 0` and `Overlay_Info_Sv 1` should hold `name0` and `First`, which pins the order of the staged records as well as the last one.

The second helper problem is `Narrow`. It builds a `std::string` from the 16-bit units, so each unit loses its high byte. Its comment argues that this is enough for ASCII texts. The expected texts are indeed ASCII, but the actual text is what the test is examining, and it may be wrong in precisely this way.

For example, a control holding U+0146 followed by U+0131 has the low bytes 0x46 and 0x31, so the present function returns `F1`. A comparison with the form name `F1` would then succeed on text that contains no ASCII at all. Under the new function the result is `\u0146\u0131` written out with backslashes, which cannot equal `F1`. Pure ASCII text such as `F1` comes back exactly as it does today, so comparisons that hold on genuine ASCII text keep holding.

I choose the escaped code over a placeholder such as a question mark because it keeps the information. A failing test then prints which character arrived. A full UTF-8 conversion would also be correct, but it needs surrogate handling and gives output that is harder to read in a log, for no gain in these comparisons. The formatting needs `snprintf`, so `<cstdio>` joins the standard headers.

The history checks have the same flavour. The case with three names joins three entries into one string and compares it with `H2H0H1`. Entries of `H2H0`, `H1` and an empty string would join to the same text. The case with ten names looks at the first and the last entry only, so a duplicated or misplaced name in the middle goes unseen. Comparing the list of names entry by entry covers both, and the expected order follows from the rule the test states: the new name goes first and the others move down by one.

The helper that collects those names stops at `historyCount` and also at `kOverlayHistoryCount`. If the program ever stored a count that is too large, the existing count check reports it and the helper does not read past the array. A history that is too short gives a shorter list, which fails the comparison cleanly.

Since the other checks lean on these helpers, they deserve direct cases of their own. For the INI lookup I want a value with a longer number, a key that ends in another key's name, a key that is only a prefix, an empty value, a value that contains an equals sign, an absent section and a section without lines. A line before the first header should belong to no section. For `Narrow` I want plain ASCII, an accented letter, the pair above and the empty string.

None of this changes what the dialogs are asked to do. The steps, the overlays and the expected results stay the same, and each old expectation is implied by a stricter one. The additional expectations concern neighbouring records: the names left in the committed sections after a deletion, and `name0` and the form of `Third` after the commit. Those follow from the definitions that the tests write and from the records they add, so they should hold with the program as it is.

@@ -14,6 +14,7 @@
 #include "ps_printer.h"
 #include "sheet_context.h"
 #include "test_printer.h"
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,8 +62,43 @@
   return out;
 }
 
-// Each 16-bit unit is cut to one char, which is enough for the ASCII texts these tests compare.
-std::string Narrow(const String &w) { return std::string(w.begin(), w.end()); }
+// The whole value of a key, up to the end of its line. "(none)" when the section or the key is
+// missing, which keeps that apart from a key with an empty value. Never adds a section to the map.
+std::string IniValue(const std::map<std::string, std::string> &sections, const std::string &section,
+                     const std::string &key) {
+  auto found = sections.find(section);
+  if (found == sections.end()) return "(none)";
+  const std::string start = key + "=";
+  std::istringstream in(found->second);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  return "(none)";
+}
+
+// ASCII stays as it is. Any other 16-bit unit is written as \uXXXX, because cutting it to one char
+// could turn it into a letter that a test expects.
+std::string Narrow(const String &w) {
+  std::string out;
+  for (WCHAR unit : w) {
+    if (unit < 0x80) {
+      out += char(unit);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04X", unsigned(unit));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// The form names of the history, most recent first. Stops at the end of the array even if the
+// count is wrong.
+std::vector<std::string> HistoryNames(const psui::OverlayDirectory &d) {
+  std::vector<std::string> out;
+  for (DWORD i = 0; i < d.historyCount && i < psui::kOverlayHistoryCount; ++i) out.push_back(Narrow(d.history[i]));
+  return out;
+}
 
 std::string ItemText(HWND dialog, INT id) { return Narrow(String(platui::Text(GetDlgItem(dialog, id)).c_str())); }
 
@@ -161,6 +197,44 @@
     return {dm->OverlayIds[0], dm->OverlayIds[1], dm->OverlayIds[2], dm->OverlayIds[3]};
   }
 };
+
+// ---- the helpers that the comparisons rest on ----
+
+TEST(PsOverlayTexts, IniValuesAreWholeAndFoundByTheExactKey) {
+  const auto s = Sections(
+      "Overlay_Num=9\r\n"  // before the first header, so in no section
+      "[OverlaySetting]\r\n"
+      "Old_Overlay_Num=7\r\n"
+      "Overlay_Num=30\r\n"
+      "History 0=\r\n"
+      "[Overlay_Info 0]\r\n"
+      "Overlay_Name=a=b\r\n"
+      "[Empty]\r\n");
+  struct Case {
+    const char *section;
+    const char *key;
+    const char *value;
+  } cases[] = {
+      {"OverlaySetting", "Overlay_Num", "30"},  // not 3, and not the 7 of the longer key
+      {"OverlaySetting", "Old_Overlay_Num", "7"},
+      {"OverlaySetting", "Overlay", "(none)"},
+      {"OverlaySetting", "History 0", ""},
+      {"Overlay_Info 0", "Overlay_Name", "a=b"},
+      {"Overlay_Info 1", "Overlay_Name", "(none)"},
+      {"Empty", "Overlay_Num", "(none)"},
+  };
+  for (const Case &k : cases) EXPECT_EQ(IniValue(s, k.section, k.key), k.value) << k.section << " " << k.key;
+  EXPECT_EQ(s.count("Empty"), 1u);
+  EXPECT_EQ(s.count("Overlay_Info 1"), 0u);
+}
+
+TEST(PsOverlayTexts, OtherCharactersAreNotTakenForAscii) {
+  EXPECT_EQ(Narrow(TEXT("F1 ~")), "F1 ~");
+  EXPECT_EQ(Narrow(TEXT("")), "");
+  EXPECT_EQ(Narrow(TEXT("caf\u00e9")), "caf\\u00E9");
+  // The low bytes of these two are 0x46 and 0x31, the codes of "F1".
+  EXPECT_EQ(Narrow(TEXT("\u0146\u0131")), "\\u0146\\u0131");
+}
 
 // ---- Overlay dialog ----
 
@@ -220,10 +294,16 @@
     auto s = Sections(ReadText(IniPath()));
     // OK writes only the _Sv sections. There name2 and name3 have each moved down by one, while
     // the committed count is still 4.
-    EXPECT_NE(s["OverlaySetting_Sv"].find("Overlay_Num=3"), std::string::npos);
-    EXPECT_NE(s["Overlay_Info_Sv 1"].find("Overlay_Name=name2"), std::string::npos);
-    EXPECT_NE(s["Overlay_Info_Sv 2"].find("Overlay_Name=name3"), std::string::npos);
-    EXPECT_NE(s["OverlaySetting"].find("Overlay_Num=4"), std::string::npos);  // committed untouched
+    EXPECT_EQ(IniValue(s, "OverlaySetting_Sv", "Overlay_Num"), "3");
+    EXPECT_EQ(IniValue(s, "Overlay_Info_Sv 0", "Overlay_Name"), "name0");
+    EXPECT_EQ(IniValue(s, "Overlay_Info_Sv 1", "Overlay_Name"), "name2");
+    EXPECT_EQ(IniValue(s, "Overlay_Info_Sv 2", "Overlay_Name"), "name3");
+    // The committed sections are untouched: all four definitions at their old places.
+    EXPECT_EQ(IniValue(s, "OverlaySetting", "Overlay_Num"), "4");
+    for (int i = 0; i < 4; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(IniValue(s, "Overlay_Info " + number, "Overlay_Name"), "name" + number);
+    }
   });
 }
 
@@ -312,19 +392,25 @@
     EXPECT_EQ(c.overlayStage, 1u);
   });
   auto was = Sections(before), now = Sections(ReadText(IniPath()));
-  // Every section without _Sv must still have the same lines. A section that has vanished shows as
-  // an empty body and fails as well.
+  // Every section without _Sv must still exist and have the same lines. The count comes first,
+  // because the index operator makes a vanished section anew, and its empty body would then equal
+  // that of a section that never had lines.
   for (const auto &[name, body] : was)
     if (name.find("_Sv") == std::string::npos) {
+      EXPECT_EQ(now.count(name), 1u) << name;
       EXPECT_EQ(now[name], body) << name;
     }
-  EXPECT_NE(now["OverlaySetting_Sv"].find("Overlay_Num=3"), std::string::npos);
-  EXPECT_NE(now["Overlay_Info_Sv 2"].find("Overlay_Name=Second"), std::string::npos);
-  EXPECT_NE(now["Overlay_Info_Sv 2"].find("Form_Name 0=FORM1"), std::string::npos);
+  EXPECT_EQ(IniValue(now, "OverlaySetting_Sv", "Overlay_Num"), "3");
+  EXPECT_EQ(IniValue(now, "Overlay_Info_Sv 0", "Overlay_Name"), "name0");
+  EXPECT_EQ(IniValue(now, "Overlay_Info_Sv 1", "Overlay_Name"), "First");
+  EXPECT_EQ(IniValue(now, "Overlay_Info_Sv 2", "Overlay_Name"), "Second");
+  EXPECT_EQ(IniValue(now, "Overlay_Info_Sv 2", "Form_Name 0"), "FORM1");
+  // First is staged at index 1 and must not have made a committed section there.
+  EXPECT_EQ(now.count("Overlay_Info 1"), was.count("Overlay_Info 1"));
   // Uses count and not the index operator, which would create the very section whose absence is
   // being tested.
   EXPECT_EQ(now.count("Overlay_Info 2"), 0u);
-  EXPECT_NE(now["OverlaySetting_Sv"].find("History 0=FORM1"), std::string::npos);
+  EXPECT_EQ(IniValue(now, "OverlaySetting_Sv", "History 0"), "FORM1");
 
   // The sheet's Apply commits them when the user may change printer data
   // (the plug-in's test write goes through a handle with full access).
@@ -342,8 +428,10 @@
   now = Sections(ReadText(IniPath()));
   // This sheet starts from the one committed definition, not from First and Second, which the
   // earlier sheet left staged. So 1 + 1 = 2, and Third is found at index 1.
-  EXPECT_NE(now["OverlaySetting"].find("Overlay_Num=2"), std::string::npos);
-  EXPECT_NE(now["Overlay_Info 1"].find("Overlay_Name=Third"), std::string::npos);
+  EXPECT_EQ(IniValue(now, "OverlaySetting", "Overlay_Num"), "2");
+  EXPECT_EQ(IniValue(now, "Overlay_Info 0", "Overlay_Name"), "name0");
+  EXPECT_EQ(IniValue(now, "Overlay_Info 1", "Overlay_Name"), "Third");
+  EXPECT_EQ(IniValue(now, "Overlay_Info 1", "Form_Name 0"), "FORM1");
 }
 
 TEST_F(PsOverlayColor, WithoutTheRightDefinitionsCannotChange) {
@@ -524,7 +612,7 @@
         platui::Press(f, 1110);
         const psui::OverlayDirectory &d = *c.overlayDirectory;
         EXPECT_EQ(d.historyCount, 3);
-        EXPECT_EQ(Narrow(d.history[0]) + Narrow(d.history[1]) + Narrow(d.history[2]), "H2H0H1");
+        EXPECT_EQ(HistoryNames(d), (std::vector<std::string>{"H2", "H0", "H1"}));
         platui::Press(f, IDCANCEL);
       },
       0, 3);
@@ -536,8 +624,9 @@
         platui::Press(f, 1110);
         const psui::OverlayDirectory &d = *c.overlayDirectory;
         EXPECT_EQ(d.historyCount, 10);
-        EXPECT_EQ(Narrow(d.history[0]), "NEW");
-        EXPECT_EQ(Narrow(d.history[9]), "H8");  // H9 dropped
+        // H9 is dropped.
+        EXPECT_EQ(HistoryNames(d),
+                  (std::vector<std::string>{"NEW", "H0", "H1", "H2", "H3", "H4", "H5", "H6", "H7", "H8"}));
         EXPECT_EQ(SendDlgItemMessageW(f, 1109, CB_GETCOUNT, 0, 0), 10);
         platui::Press(f, IDCANCEL);
       },
